The discovery tests check the cache and scan-interval rules mostly for one caller on simple timelines. They leave open how many scans several callers cost when they ask at the same moment, what steady polling costs, and when a restarted client's new port and token show up. They also do not check whether a mock that comes and goes disturbs a cached answer, or how a clock going back behaves after a failed scan. The page polls several times a second, so an extra scan is a real cost. Please cover these cases and tighten the existing scan counts.

Discovery exists in its present form because walking the process list is expensive and the page asks several times a second. A found answer holds for 800 ms, and two scans start at least 200 ms apart. The tests already touch both limits, but they do so for one caller that follows a short, tidy sequence of calls. I want them to state what a call costs in the situations where the rules actually earn their keep.

The present counting is part of the weakness. Each test that cares takes `const auto scans = testing::scan_count()` and later compares the counter with `scans`, `scans + 1` or `scans + 3`. The last form is the loosest. In `AfterAFailedScanWaits200msBeforeTheNext` it covers two calls at once, so a run in which `scan_now()` scans twice and the call 250 ms later does not scan at all would still add up to `scans + 3`.

I therefore want a fixture helper, `new_scans()`, that returns the scans made since it was last asked. Each step then states its own price as 0 or 1, and errors in neighbouring steps cannot cancel out. In the sequence above, the new lines expect 1 after `scan_now()` and 1 again after the 250 ms step, so the run with two scans and then none fails at the first of these checks. No existing check gets weaker, because the per-step numbers add up to the old totals.

The helper needs a starting value, and that value must be read after the fake clock has given discovery a fresh state. I make it the last data member, `scans_seen_`, initialised from `testing::scan_count()`. The clock object is a fixture member declared earlier, so it is constructed first. The tests also do not depend on whether a fresh state sets the counter back to zero, because only differences are used.

The biggest missing case is several callers at once. `lcu_credentials()` is documented as a blocking call that may wait for another caller's scan, yet in these tests the calls come one after another from a single thread. An implementation that scanned once per waiting caller, or that answered none to whoever found the lock taken, would pass all of them. That is exactly the failure that a polling page with overlapping requests would run into.

To provoke it, `ask_at_once()` starts the threads, waits until all of them have reported in, and then releases them with one atomic flag. Without that gate the first thread could finish before the last one exists, and the test would quietly become sequential. The answers go into a vector that is sized beforehand, one slot per thread, so the threads share nothing but the two atomics and discovery itself.

I do not need to force a particular interleaving. The fake clock stands still while the threads run, so the expected result is the same in any order. With no client, one of eight callers scans, and the other seven are 0 ns after that scan, so they get none without scanning. With a client running, the same single scan fills the cache and the rest read it. The count is 1 in both situations, and the test has no timing of its own that could make it flaky.

The same test then goes on to the end of the cache. At 799.999999 ms after the scan, all eight callers still get the old credentials and no scan happens. One nanosecond later, one caller scans, misses the stopped client, and all eight get none. This matters because a caller that waits for that scan must not be handed the expired answer.

Steady polling deserves plain numbers too. I take 36 calls at a fixed step and work out the scans from the two limits. At 150 ms without a client, every second call is due, since 150 ms is too soon and 300 ms is not, which gives 18 scans. With a client, the cache runs out between the fifth and sixth step, at 750 ms and 900 ms, so every sixth call scans and the total is 6. At 50 ms the totals are 9 and 3, at 300 ms they are 36 and 12, and at one second every call scans.

A restarted client is the everyday case in which the cache is wrong for a while. The old process ends and a new one runs with another port and token. The test expects the old pair, port 5562, up to 799.999999 ms and the new pair, port 5563, at 800 ms. It then checks that the new pair lasts 800 ms from its own scan, which would catch a cache that replaced its value but kept the old timestamp.

The present lines for a clock that goes back stop after one cached answer. I continue from there. When the clock returns to 800 ms after the scan, a new scan is due, and it finds nothing because the client has been stopped. Going back 10 s again must then give none with no scan, because no time passed also means that the scan interval still holds. When the clock returns to 200 ms after that failed scan, discovery scans again.

For the mock, the present test shows only that a valid value is answered without a scan or a warning. It says nothing about what the mock leaves behind. The new test removes the mock and asks again at the same moment, so a mock answer stored in the cache would show up as the wrong token. It then sets the mock 500 ms into a cached real answer and removes it, and expects the real answer to expire exactly 800 ms after its scan, neither dropped nor renewed.

The remaining tests need only a count each. An invalid mock value is asked about twice per loop pass, and the pass should cost one scan, because the second call comes 1 ms later. A mock that is not Unicode costs one scan, like an unset one. Passing over unfit processes must not cost further scans, so the two looks in that test cost 2. These lines rely on `scan_now()` moving the clock past both limits, which its use as a fresh look presumably guarantees.

I considered writing the expectations in terms of `LCU_CACHE_TTL` and `LCU_SCAN_INTERVAL`, but the tests spell out 800 ms and 200 ms, and I keep to that. A literal catches an accidental change of a constant, whereas an expectation derived from the constant would follow it silently. I also start the new multi-caller and polling sequences by moving the clock one second on, so that they do not rest on how discovery treats a first call at the clock's starting time.

@@ -2,7 +2,8 @@
 // client's names with its switches on their command lines, found through /proc. The test
 // runs in a pid namespace of its own (support/isolated), so its processes are the only ones
 // it sees. Time is a fake monotonic clock, so the cache and scan-interval rules are checked
-// to the nanosecond without sleeping.
+// to the nanosecond without sleeping, and the scans are counted, so a test also says how
+// many walks of the process list its calls cost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lcu/discovery.h"
 #include "platform/process_table.h"
@@ -53,9 +57,45 @@
     return lcu_credentials();
   }
 
+  // A client that discovery finds, with this port and token.
+  ChildProcess fit_client(int port, const std::string& token) {
+    return client("LeagueClientUx.exe",
+                  {"--app-port=" + std::to_string(port), "--remoting-auth-token=" + token});
+  }
+
+  // The scans made since the last call of this, or since the test began.
+  std::uint64_t new_scans() {
+    const auto before = scans_seen_;
+    scans_seen_ = testing::scan_count();
+    return scans_seen_ - before;
+  }
+
+  using Answers = std::vector<std::optional<LcuCredentials>>;
+
+  // What `callers` threads are answered when they are let go together. The fake clock stands
+  // still meanwhile, so they all ask at the same nanosecond, in whatever order they get in.
+  Answers ask_at_once(std::size_t callers) {
+    Answers answers(callers);
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        answers[i] = lcu_credentials();
+      });
+    }
+    while (waiting < callers) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
   test::ScopedEnv no_mock_{MOCK_LCU_VAR, std::nullopt};
   test::TempDir dir_;
   std::error_code ec_;
+  std::uint64_t scans_seen_ = testing::scan_count();  // after clock_, which resets the state
 };
 
 TEST_F(Discovery, FindsTheClientUnderEachKindOfName) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(*found, (LcuCredentials{"tok-" + name, 44909}));
     c.stop();
     EXPECT_FALSE(scan_now());
+    EXPECT_EQ(new_scans(), 2u);  // one for each look
   }
 }
 
@@ -107,6 +148,7 @@
   auto found = scan_now();
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (LcuCredentials{"good", 7}));
+  EXPECT_EQ(new_scans(), 2u);  // one for each look: going on is part of the same scan
 }
 
 TEST_F(Discovery, FirstInTableOrderWins) {
@@ -135,63 +177,183 @@
 TEST_F(Discovery, CacheAnswersFor800msAfterAFoundClient) {
   auto c = client("LeagueClientUx.exe", {"--app-port=5555", "--remoting-auth-token=t"});
   ASSERT_TRUE(scan_now());
-  const auto scans = testing::scan_count();
+  EXPECT_EQ(new_scans(), 1u);
 
   advance(100ms);
   EXPECT_TRUE(lcu_credentials());
-  EXPECT_EQ(testing::scan_count(), scans);  // two calls 100 ms apart: one scan
+  EXPECT_EQ(new_scans(), 0u);  // two calls 100 ms apart: one scan
 
   c.stop();  // the client leaves; the cache still answers until it is 800 ms old
   advance(699ms + 999999ns);  // 799.999999 ms after the scan
   EXPECT_EQ(lcu_credentials(), (LcuCredentials{"t", 5555}));
-  EXPECT_EQ(testing::scan_count(), scans);
+  EXPECT_EQ(new_scans(), 0u);
 
   advance(1ns);  // 800 ms: a new scan, which forgets the client
   EXPECT_FALSE(lcu_credentials());
-  EXPECT_EQ(testing::scan_count(), scans + 1);
+  EXPECT_EQ(new_scans(), 1u);
+
+  // That scan failed, so the next one waits 200 ms, not 800.
+  advance(199ms + 999999ns);
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 0u);
+  advance(1ns);
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 1u);
 }
 
 TEST_F(Discovery, AfterAFailedScanWaits200msBeforeTheNext) {
   EXPECT_FALSE(scan_now());
-  const auto scans = testing::scan_count();
+  EXPECT_EQ(new_scans(), 1u);
   auto c = client("LeagueClientUx.exe", {"--app-port=5556", "--remoting-auth-token=t"});
 
   advance(150ms);
   EXPECT_FALSE(lcu_credentials());  // too soon: none, no scan
+  EXPECT_EQ(new_scans(), 0u);
   advance(49ms + 999999ns);         // 199.999999 ms
   EXPECT_FALSE(lcu_credentials());
-  EXPECT_EQ(testing::scan_count(), scans);
+  EXPECT_EQ(new_scans(), 0u);
 
   advance(1ns);  // 200 ms
   EXPECT_EQ(lcu_credentials(), (LcuCredentials{"t", 5556}));
-  EXPECT_EQ(testing::scan_count(), scans + 1);
+  EXPECT_EQ(new_scans(), 1u);
 
   // 250 ms after a failed scan: scans again.
   c.stop();
   EXPECT_FALSE(scan_now());
+  EXPECT_EQ(new_scans(), 1u);
   advance(250ms);
   EXPECT_FALSE(lcu_credentials());
-  EXPECT_EQ(testing::scan_count(), scans + 3);
+  EXPECT_EQ(new_scans(), 1u);
 }
 
 TEST_F(Discovery, ClockGoingBackCountsAsNoTimePassed) {
   auto c = client("LeagueClientUx.exe", {"--app-port=5557", "--remoting-auth-token=t"});
   ASSERT_TRUE(scan_now());
-  const auto scans = testing::scan_count();
+  EXPECT_EQ(new_scans(), 1u);
   c.stop();
   advance(-10s);
   EXPECT_EQ(lcu_credentials(), (LcuCredentials{"t", 5557}));
-  EXPECT_EQ(testing::scan_count(), scans);
+  EXPECT_EQ(new_scans(), 0u);
+
+  advance(10s + 800ms);  // 800 ms after the scan: the cache has run out
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 1u);
+
+  // After a failed scan, no time passed means too soon: none, no scan.
+  advance(-10s);
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 0u);
+  advance(10s + 200ms);  // 200 ms after the failed scan
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 1u);
+}
+
+TEST_F(Discovery, RestartedClientIsSeenOnceTheCacheRunsOut) {
+  auto before = fit_client(5562, "old");
+  ASSERT_TRUE(scan_now());
+  EXPECT_EQ(new_scans(), 1u);
+  before.stop();
+  auto after = fit_client(5563, "new");
+
+  advance(799ms + 999999ns);
+  EXPECT_EQ(lcu_credentials(), (LcuCredentials{"old", 5562}));
+  EXPECT_EQ(new_scans(), 0u);
+  advance(1ns);
+  EXPECT_EQ(lcu_credentials(), (LcuCredentials{"new", 5563}));
+  EXPECT_EQ(new_scans(), 1u);
+
+  // The new answer is kept for 800 ms from its own scan.
+  after.stop();
+  advance(799ms + 999999ns);
+  EXPECT_EQ(lcu_credentials(), (LcuCredentials{"new", 5563}));
+  EXPECT_EQ(new_scans(), 0u);
+  advance(1ns);
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 1u);
+}
+
+TEST_F(Discovery, CallersAtTheSameMomentShareOneScan) {
+  // No client: one caller scans, and the others come too soon after it for a scan of their own.
+  advance(1s);
+  EXPECT_EQ(ask_at_once(8), Answers(8, std::nullopt));
+  EXPECT_EQ(new_scans(), 1u);
+
+  // A client: the one scan finds it for all of them.
+  auto c = fit_client(5564, "t");
+  advance(200ms);
+  EXPECT_EQ(ask_at_once(8), Answers(8, LcuCredentials{"t", 5564}));
+  EXPECT_EQ(new_scans(), 1u);
+
+  // The client leaves: the cache answers them all, then one scan forgets it for all.
+  c.stop();
+  advance(799ms + 999999ns);
+  EXPECT_EQ(ask_at_once(8), Answers(8, LcuCredentials{"t", 5564}));
+  EXPECT_EQ(new_scans(), 0u);
+  advance(1ns);
+  EXPECT_EQ(ask_at_once(8), Answers(8, std::nullopt));
+  EXPECT_EQ(new_scans(), 1u);
+}
+
+TEST_F(Discovery, SteadyPollingScansOnlyWhenAScanIsDue) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::uint64_t without_client;  // a scan at the first call 200 ms or more after the last
+    std::uint64_t with_client;     // a scan at the first call 800 ms or more after the last
+  };
+  const std::vector<Case> cases{{50ms, 9, 3}, {150ms, 18, 6}, {300ms, 36, 12}, {1000ms, 36, 36}};
+
+  // The scans made by 36 calls, one every `step`.
+  auto poll = [this](std::chrono::milliseconds step, bool running) {
+    advance(1s);  // the first call always scans
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(lcu_credentials().has_value(), running);
+      advance(step);
+    }
+    return new_scans();
+  };
+
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.step.count());
+    EXPECT_EQ(poll(each.step, false), each.without_client);
+  }
+  auto c = fit_client(5565, "t");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.step.count());
+    EXPECT_EQ(poll(each.step, true), each.with_client);
+  }
 }
 
 TEST_F(Discovery, ValidMockIsAnsweredWithoutAScan) {
   auto c = client("LeagueClientUx.exe", {"--app-port=5558", "--remoting-auth-token=real"});
   test::ScopedEnv mock(MOCK_LCU_VAR, "2999:a:b");
-  const auto scans = testing::scan_count();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(scan_now(), (LcuCredentials{"a:b", 2999}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::scan_count(), scans);
+  EXPECT_EQ(new_scans(), 0u);
+}
+
+TEST_F(Discovery, MockNeitherFillsNorDisturbsTheCache) {
+  auto c = fit_client(5566, "real");
+  {
+    test::ScopedEnv mock(MOCK_LCU_VAR, "2999:m");
+    EXPECT_EQ(scan_now(), (LcuCredentials{"m", 2999}));
+  }
+  EXPECT_EQ(new_scans(), 0u);
+  EXPECT_EQ(lcu_credentials(), (LcuCredentials{"real", 5566}));  // the mock's answer is not kept
+  EXPECT_EQ(new_scans(), 1u);
+
+  c.stop();
+  advance(500ms);
+  {
+    test::ScopedEnv mock(MOCK_LCU_VAR, "2999:m");
+    EXPECT_EQ(lcu_credentials(), (LcuCredentials{"m", 2999}));  // before the cached answer
+  }
+  advance(299ms + 999999ns);  // 799.999999 ms after the scan: the real answer is still there
+  EXPECT_EQ(lcu_credentials(), (LcuCredentials{"real", 5566}));
+  EXPECT_EQ(new_scans(), 0u);
+  advance(1ns);  // 800 ms: the mock has not renewed it
+  EXPECT_FALSE(lcu_credentials());
+  EXPECT_EQ(new_scans(), 1u);
 }
 
 TEST_F(Discovery, InvalidMockWarnsOnEveryCallAndDiscoveryRuns) {
@@ -205,6 +367,7 @@
     EXPECT_EQ(lcu_credentials(), (LcuCredentials{"real", 5559}));  // from the cache, still warned
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(MOCK_LCU_INVALID_LINE) + std::string(MOCK_LCU_INVALID_LINE));
+    EXPECT_EQ(new_scans(), 1u);  // two warnings, one scan
   }
 }
 
@@ -214,6 +377,7 @@
   EXPECT_FALSE(mock_lcu_value());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(scan_now(), (LcuCredentials{"real", 5560}));
+  EXPECT_EQ(new_scans(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
